The error info tests pin the type table, but they leave much of the error record and its exception unchecked. A type appended to the enum can go untested without any sign. No test covers a default-constructed record, a record that carries extra data, a record stored in a QVariant, or an exception raised with its own record and message. Please cover these cases, and check for each tabled type that the record and the exception built from the type alone agree with the table. Sign-in and request handling depend on these values, so a regression should show up here.

The table test goes from a number to an enum value, compares the three texts, and then builds one MSErrorInfo from the type and compares its code. That pins the lookup functions well, but it touches the record only lightly, because the type field of that record is not compared. The exception is exercised through MSException(MSExceptionType::pleaseSelectPlexServer), which is a single type and a single constructor. The header offers more than this: a default constructor, a data field, a metatype declaration, and an exception constructor that takes a record and a message.

The table also has a quieter gap. Its last row is index 12, and the test visits only the indexes that have rows. Suppose someone appends a fourteenth value to MSExceptionType, at index 13. Under the present lines the file still builds, the rows 0 to 12 still pass, and the new type's code and message are never looked at. Inserting a value in the middle is different, because it shifts later values and their rows fail on the name. Appending is the natural way to extend an enum with a fixed index order, so the common case is the one that goes unnoticed.

I want that case to stop the build. enumCount is constexpr and comes in with the exception type header, so a static_assert directly below the last row can compare it with 13. With the appended value the count is 14 and the assertion fails, with a message that asks for a row. It cannot prove that the row was written, since someone could raise the number and move on, but it sends them to exactly the right place. The alternative is to generate the rows from a loop over the enum, but then the expected texts would have to come from the functions under test, and the table would no longer pin anything.

For the types in the table, the per-row test is the right home for the checks on construction from a type alone. The expected code and message are already fetched there, so each row can also build an MSException and compare its code, its message() and its what(). For row 12 that means CU_0008 from info().code and "Two-factor authentication required" from both text accessors. Today that row checks only the lookup functions and the record's code. The constructor body lives outside the header, but the existing check on what() already expects the type's readable message, so the same should hold for the other types.

The default constructor needs its own case because it is a separate path: it fills the code itself and does not go through the constructor that takes a type. The expected result is the type unknown, the code SU_0001 and an invalid QVariant. If someone dropped that constructor's initialiser, the record would still have the type unknown but an empty code, and the code comparison would catch it.

Extra data is the third constructor parameter, so a client that wants to attach a detail and keep the default code has to pass a null code in the middle. The constructor tests givenCode.isNull() and then takes the type's default. With twoFactorRequired, a null code and the text "detail", the record must hold CU_0008 and still return "detail" from data. I use a neutral text there, because the test only needs to see that the value arrives.

The metatype declaration exists so that a record can travel inside a QVariant, and the comments in the header suggest that request failures probably rely on something similar. The choice of input matters here. A failed value<MSErrorInfo>() returns a default-constructed record, which is a plausible unknown error with the code SU_0001. A round trip that used an unknown record could therefore pass by accident. I use serverError with SU_70 and the data 42, so all three fields differ from the default, and canConvert is checked first.

The last case is an MSException built from a given record and its own message. With serverError, SU_70, 42 and "Library section is offline", the type, code and data must come back as given, and both message() and what() must return that sentence. The type's own text would be "Server error", so the test tells a kept message from a replaced one. I infer from the parameter and the accessor names that the message is stored unchanged, and an ASCII sentence keeps encoding questions out of the check.

The existing checks all stay in force, and the record's code comparison simply moves onto a named object so that its type can be compared too. The opening comment describes the table test as looking up three texts and the others as checking code and text, which would be too narrow, so it has to describe the wider coverage. No new include is needed, since the server error header already brings in QVariant and the enum helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the table that links the numeric error types to their names, default codes and messages,
  * and the way an error record and its exception expose them. The table test goes from a number to
- * the enum value and looks up the three texts. The other tests build a record or throw an
- * exception and check which code and text come out.
+ * the enum value, looks up the three texts and checks the record and the exception built from the
+ * type alone. The other tests build a record or an exception in the remaining ways, or store a
+ * record in a QVariant, and check which type, code, data and text come out.
  */
 #include "server/errors/ms_error_info.h"
 
@@ -34,6 +35,9 @@
         QTest::newRow("10") << 10 << "pleaseSelectPlexServer" << "CU_0007" << "Please select the Plex server to connect";
         QTest::newRow("11") << 11 << "notFound" << "SU_0004" << "Not found";
         QTest::newRow("12") << 12 << "twoFactorRequired" << "CU_0008" << "Two-factor authentication required";
+        // A type appended to the enum would pass unnoticed, as no row reaches it. The count stops
+        // the build here instead; raise it together with the new row.
+        static_assert(enumCount<MSExceptionType>() == 13, "give the new error type its own row above");
     }
 
     void codeTable()
@@ -49,7 +53,15 @@
         QCOMPARE(msExceptionDefaultCode(type), code);
         QCOMPARE(msExceptionMessage(type), message);
         // Without a code the record takes the type's default code.
-        QCOMPARE(MSErrorInfo(type).code, code);
+        const MSErrorInfo info(type);
+        QCOMPARE(info.type, type);
+        QCOMPARE(info.code, code);
+        // The exception built from the type alone has the same code and the type's message.
+        const MSException error(type);
+        QCOMPARE(error.type(), type);
+        QCOMPARE(error.info().code, code);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 
     void givenCodeWinsAndTextForm()
@@ -63,6 +75,35 @@
         // none was passed. The message isn't part of this text.
         QCOMPARE(MSErrorInfo(MSExceptionType::notFound).toString(),
                  QStringLiteral("MSErrorInfo{type: MSExceptionType.notFound, code: SU_0004}"));
+    }
+
+    void defaultRecordIsUnknown()
+    {
+        // The default constructor fills in the code itself, so the code is not left empty.
+        const MSErrorInfo info;
+        QCOMPARE(info.type, MSExceptionType::unknown);
+        QCOMPARE(info.code, QStringLiteral("SU_0001"));
+        QVERIFY(!info.data.isValid());
+    }
+
+    void extraDataKeepsDefaultCode()
+    {
+        // Data comes after the code, so a null code must still give the default one.
+        const MSErrorInfo info(MSExceptionType::twoFactorRequired, {}, QStringLiteral("detail"));
+        QCOMPARE(info.code, QStringLiteral("CU_0008"));
+        QCOMPARE(info.data.toString(), QStringLiteral("detail"));
+    }
+
+    void recordSurvivesVariant()
+    {
+        // A failed conversion gives a default record, so every field here differs from the default.
+        const MSErrorInfo sent(MSExceptionType::serverError, QStringLiteral("SU_70"), 42);
+        const QVariant box = QVariant::fromValue(sent);
+        QVERIFY(box.canConvert<MSErrorInfo>());
+        const auto received = box.value<MSErrorInfo>();
+        QCOMPARE(received.type, MSExceptionType::serverError);
+        QCOMPARE(received.code, QStringLiteral("SU_70"));
+        QCOMPARE(received.data.toInt(), 42);
     }
 
     void exceptionCarriesInfo()
@@ -80,6 +121,18 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Please select the Plex server to connect"));
         }
     }
+
+    void exceptionKeepsGivenRecordAndMessage()
+    {
+        // The type's own text is "Server error", so a replaced message would show.
+        const QString message = QStringLiteral("Library section is offline");
+        const MSException error(MSErrorInfo(MSExceptionType::serverError, QStringLiteral("SU_70"), 42), message);
+        QCOMPARE(error.type(), MSExceptionType::serverError);
+        QCOMPARE(error.info().code, QStringLiteral("SU_70"));
+        QCOMPARE(error.info().data.toInt(), 42);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorInfo)
